The PNG picture tests repeat their Windows housekeeping. Each draw over a background spells out the fill, the draw and the GDI flush again, and the icon test writes the mask extraction and handle clean-up twice. The two icon copies already differ: only the first checks that an icon was made, and a failed read of the icon's data leaks the icon. The copied indexed picture is also checked at one pixel, while the loaded one is checked at three. Please have these steps stated once, with both icons and both indexed pictures held to the same checks, and keep every present expectation.

The two drawing cases in DrawsWithAlphaAndReflection share one sequence: fill the 20 by 20 canvas with a solid colour, draw the picture into a rectangle, and call GdiFlush before any pixel is read. The sequence is written out twice, with canvas.Canvas().Handle() fetched anew for each call. The only things that differ are the background (ui::clBlue, then ui::clRed) and the target rectangle. Those two values are what a reader wants to see, and they are buried among the calls around them.

The icon test has the heavier repetition. For each icon it calls MakeIcon, GetIconInfo and AssignHandle, and after the pixel checks it deletes hbmMask and hbmColor and destroys the icon. The part that matters is one bool argument and a few pixel values, yet most of the lines deal with handles.

The two icon passages have also drifted apart. The alpha icon is checked with ASSERT_NE against nullptr, while the keyed icon goes straight into GetIconInfo. If MakeIcon(true) returned null, the test would still fail, but it would complain about GetIconInfo and not about the missing icon. Both passages also share one ICONINFO variable, so during the second call it still holds the handles that were deleted for the first icon.

There is a small leak on the failure path too. ASSERT_TRUE around GetIconInfo leaves the test body at once, and DestroyIcon stands further down, so the icon is never freed in that case. This does no harm in a passing run, but clean-up that is written by hand in two places is easy to get wrong, and stating it once lets me order it properly.

I put two static helpers in the fixture, next to Load, because that is where this file already keeps its shared steps. DrawOver takes the canvas, the background, the picture and the rectangle. It fills the area given by the canvas's own Width and Height, draws, and flushes. For the present canvas that area is RECT{0, 0, 20, 20}, exactly what the local variable all holds today, so that variable is no longer needed. One device context handle serves both the fill and the draw, since nothing between them changes the canvas's size or format.

CopyIconMask makes the icon, asserts that it exists, reads its ICONINFO and destroys the icon before asserting that the read succeeded. Destroying it that early is safe because GetIconInfo creates new bitmaps for hbmMask and hbmColor, which belong to the caller and do not depend on the icon. The mask is then copied into the caller's ui::Bitmap and both handles are deleted. AssignHandle is documented as taking a copy of the pixels and leaving the handle with the caller, so the bitmap stays readable after the deletions.

The helper could return the mask instead of filling a parameter. However, the fatal ASSERT macros of GoogleTest only work in functions that return void, and I would have to establish that ui::Bitmap can be returned by value. An output parameter avoids both questions, and the test already keeps one mask variable that it fills twice. A small owning class for the icon handles would also work, but it is more machinery than two calls deserve.

An ASSERT inside a helper leaves only the helper, not the test that called it. If I called CopyIconMask plainly, a failed icon would be followed by pixel checks on an empty or stale mask, and those would add confusing failures. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test and also reports the calling line, so it is clear whether the alpha icon or the keyed icon failed.

The third repetition is in IndexedImagesKeepTheirPalette. The loaded picture is compared at (0, 0), (2, 3) and (3, 1), and the copy repeats only the (2, 3) comparison. A copy that kept the third palette entry but lost the fourth would pass today, because the pixel at (3, 1), expected to be 0x302010, is never read from the copy. A local lambda that holds the three comparisons, called once for png and once for copy, removes the repeated line and closes that gap. The extra checks should hold as the program stands, since Assign is documented to copy all of the bitmap's pixels and settings.

That lambda belongs in the test and not in the fixture, because its colours mean something only beside this picture's palette. Its failures would all point at the same lines whichever picture was wrong, so it takes a short label and passes it to SCOPED_TRACE. The BitsPerSample check on the copy stays where it is, before the colours of the copy are compared.

Two inputs show that the results do not move. Drawing the 8 by 6 picture over blue into RECT{2, 2, 10, 8} gives 0xFFFEFE at (3, 3) and ui::clBlue at (8, 3) today, and DrawOver issues the same fill, draw and flush, so both values remain. For the icons, MakeIcon(false) gives a mask that is ui::clBlack at (7, 0), and MakeIcon(true) gives ui::clWhite at (0, 0) and ui::clBlack at (7, 0). The new code reads the same masks, only after the handles have been freed.

What needs care is that no expectation gets lost while the lines around it move. The pixel comparisons on the canvas and on the masks stay in the test bodies with their comments, because those comments explain the values. Setting Reflected now comes before the fill and not after it, which makes no difference because only Draw is documented to use it. The tests pin down everything they do today, and in addition the keyed icon's existence and two more colours of the copied picture.

@@ -29,6 +29,29 @@
         core::StringStream stream(bytes);
         png.LoadFromStream(stream);
     }
+    // Fills the whole canvas with the background, draws the picture into r over it and flushes the
+    // pending GDI drawing, so that the canvas's pixels can be read.
+    static void DrawOver(ui::Bitmap& canvas, ui::Color background, TPNGGraphic& png, const RECT& r)
+    {
+        const HDC dc = canvas.Canvas().Handle();
+        FillDCSolid(dc, RECT{0, 0, canvas.Width(), canvas.Height()}, background);
+        png.Draw(dc, r);
+        GdiFlush();
+    }
+    // Copies the mask of a new icon of the picture into mask. The icon and the bitmaps GetIconInfo
+    // makes are freed again. Call it in ASSERT_NO_FATAL_FAILURE: without an icon there is no mask.
+    static void CopyIconMask(TPNGGraphic& png, bool forceMask, ui::Bitmap& mask)
+    {
+        HICON icon = png.MakeIcon(forceMask);
+        ASSERT_NE(icon, nullptr);
+        ICONINFO info{};
+        const BOOL filled = GetIconInfo(icon, &info);
+        DestroyIcon(icon); // the bitmaps in info are copies of their own
+        ASSERT_TRUE(filled);
+        mask.AssignHandle(info.hbmMask);
+        DeleteObject(info.hbmMask);
+        DeleteObject(info.hbmColor);
+    }
 };
 
 TEST_F(PngGraphicTest, DrawsWithAlphaAndReflection)
@@ -37,11 +60,8 @@
     Load(png, HalfOpaque(8, 6));
     ASSERT_EQ(png.GetPixelFormat(), ui::pf32bit);
     ui::Bitmap canvas(20, 20, ui::pf24bit);
-    RECT all{0, 0, 20, 20};
-    FillDCSolid(canvas.Canvas().Handle(), all, ui::clBlue);
     png.Reflected = true;
-    png.Draw(canvas.Canvas().Handle(), RECT{2, 2, 10, 8});
-    GdiFlush();
+    DrawOver(canvas, ui::clBlue, png, RECT{2, 2, 10, 8});
     EXPECT_EQ(canvas.PixelColor(3, 3), 0xFFFEFEu);   // white over blue, alpha 255: 254 where it differs
     EXPECT_EQ(canvas.PixelColor(8, 3), ui::clBlue);  // transparent half
     // The working area is 6 + 6 div 2 rows high: the mirrored rows start one below the image and end
@@ -52,9 +72,7 @@
     EXPECT_EQ(canvas.PixelColor(3, 11), ui::clBlue);
     EXPECT_EQ(canvas.PixelColor(8, 9), ui::clBlue);
     // At another size: no reflection; the solid parts stay solid.
-    FillDCSolid(canvas.Canvas().Handle(), all, ui::clRed);
-    png.Draw(canvas.Canvas().Handle(), RECT{0, 0, 16, 12});
-    GdiFlush();
+    DrawOver(canvas, ui::clRed, png, RECT{0, 0, 16, 12});
     EXPECT_EQ(canvas.PixelColor(2, 5), 0xFEFEFFu);
     EXPECT_EQ(canvas.PixelColor(14, 5), ui::clRed);
     EXPECT_EQ(canvas.PixelColor(2, 14), ui::clRed);
@@ -64,25 +82,13 @@
 {
     TPNGGraphic png;
     Load(png, HalfOpaque(8, 8));
-    HICON alphaIcon = png.MakeIcon(false);
-    ASSERT_NE(alphaIcon, nullptr);
-    ICONINFO info{};
-    ASSERT_TRUE(GetIconInfo(alphaIcon, &info));
     ui::Bitmap mask;
-    mask.AssignHandle(info.hbmMask);
+    ASSERT_NO_FATAL_FAILURE(CopyIconMask(png, false, mask));
     EXPECT_EQ(mask.PixelColor(7, 0), ui::clBlack); // the alpha carries the transparency
-    DeleteObject(info.hbmMask);
-    DeleteObject(info.hbmColor);
-    DestroyIcon(alphaIcon);
 
-    HICON keyed = png.MakeIcon(true);
-    ASSERT_TRUE(GetIconInfo(keyed, &info));
-    mask.AssignHandle(info.hbmMask);
+    ASSERT_NO_FATAL_FAILURE(CopyIconMask(png, true, mask));
     EXPECT_EQ(mask.PixelColor(0, 0), ui::clWhite); // the top-left pixel's value is transparent
     EXPECT_EQ(mask.PixelColor(7, 0), ui::clBlack);
-    DeleteObject(info.hbmMask);
-    DeleteObject(info.hbmColor);
-    DestroyIcon(keyed);
 
     EXPECT_EQ(ui::PictureFormatDescription(u"PNG"), u"Portable network graphics (QuorraControls)");
     auto made = ui::MakePicture(u"png");
@@ -104,13 +110,18 @@
     TPNGGraphic png;
     Load(png, EncodePng(image));
     EXPECT_EQ(png.GetPixelFormat(), ui::pf4bit);
-    EXPECT_EQ(png.PixelColor(0, 0), ui::clRed);
-    EXPECT_EQ(png.PixelColor(2, 3), ui::clBlue);
-    EXPECT_EQ(png.PixelColor(3, 1), 0x302010u);
+    // The loaded picture and its copy show the same palette colours.
+    const auto expectPaletteColors = [](TPNGGraphic& picture, const char* which) {
+        SCOPED_TRACE(which);
+        EXPECT_EQ(picture.PixelColor(0, 0), ui::clRed);
+        EXPECT_EQ(picture.PixelColor(2, 3), ui::clBlue);
+        EXPECT_EQ(picture.PixelColor(3, 1), 0x302010u);
+    };
+    expectPaletteColors(png, "loaded picture");
     TPNGGraphic copy;
     copy.Assign(png);
     EXPECT_EQ(copy.ImageProperties().BitsPerSample, 2);
-    EXPECT_EQ(copy.PixelColor(2, 3), ui::clBlue);
+    expectPaletteColors(copy, "assigned copy");
     core::StringStream eight(std::string("\x89PNG\r\n\x1A\n", 8));
     EXPECT_FALSE(TPNGGraphic::CanLoad(eight));
 }
